The theme follower is checked for just one journey: nothing stored, then one change to a dark green theme. A follower that ignored a stored theme at start, could not return from dark to light or to the system setting, lost a theme whose saving failed, or kept restyling the application after its destruction would go unnoticed. Please cover these situations, and in each check the active scheme, the palette and the style sheet of the application. These are moments a user sees directly, so a regression there should fail a test. Keep the present checks.

The present test, TheThemeFollowsTheSettingsLive, builds a ManualScheduler, an in-memory store and a ProviderContainer inside its own body. It then makes a ThemeFollower and checks that the active scheme is the light scheme of the default theme colour. After that it changes the settings once, to colour 0xFF4CAF50 in dark mode, drains the scheduler, and checks follower.scheme(), activeColorScheme() and the Window colour of the palette. That is one start and one transition.

The gap is in what this journey cannot tell apart. The store is empty, so a follower that always started from the defaults would pass the first check. The only change goes from light to dark, so a follower that could never leave dark again would pass the rest. The follower lives until the end of the test, so nothing shows whether its destruction really ends the subscription.

The follower's contract is wider than that. ThemeFollower is described as the theme of the settings, made again whenever their colour or mode changes, with "follow the system" meaning dark when the platform's own palette has a dark window. It also holds a model::Subscription, and ProviderContainer::listen promises calls only until that handle is cancelled or destroyed. These statements are what I want to pin down, and none of them needs knowledge of how the follower is written.

Each new situation needs the same container over the same store, and the set-up takes up most of the opening of the present test. Copying it into four more bodies would bury the point of each case. I therefore move it into a fixture, ThemeFollowerTest, derived from ThemeTest. The derivation matters because the TearDown of ThemeTest applies the scheme of 0xFF2196F3 in light mode again, and a case that ends in dark must not hand that to the next one.

The order of the members in the fixture is deliberate. The container keeps a reference to the scheduler, so the scheduler is declared first and destroyed last. The store and the repository come next because the overrides use them. The followers stay local to the test bodies, so they are gone before the container is, just as they are today. The repository becomes a named member because one case has to save through it.

I considered adding checks to the end of the existing test, which would need no fixture. One long sequence would let an early failure disturb everything after it, though, and the stored-theme case cannot be placed there at all. It needs the store filled before the settings are first read, whereas the existing test needs it empty at that moment. Separate cases with a fresh container each are the better fit, and the existing journey stays as one of them, with its checks intact.

Two helpers carry the repeated steps. The first, chooseTheme, sets colour and mode through the settings notifier, which is the only way the settings change. It does not drain the scheduler, so each test still says when queued work runs. The second, expectOnApplication, compares activeColorScheme(), the Window and Highlight colours of the palette and the style sheet with the expected scheme. The present live test looks at the Window colour alone and not at the sheet, so moving it to this helper sharpens it.

For the stored theme, I save colour 0xFF9C27B0 with dark mode before any follower exists. Today no test of the follower starts from that state: the store is empty, the mode is system and the colour is 0xFF2196F3. In the new case the follower has to report colorSchemeFrom(0xFF9C27B0, true) straight after construction, with nothing run on the scheduler, and the application has to carry that scheme. This is what spares a user with a dark theme a light first frame.

For the modes, I keep the colour at 0xFF4CAF50 and go through dark, light, dark and system. The expected dark flags are true, false, true and false. After the first step only the mode changes, so the case also shows that a mode change alone is enough. The second dark step is there on purpose, because system then comes directly after a dark palette has been put on the application. A follower that took its own dark window for the platform's would stay dark at that point.

The last of those expectations relies on the test platform being light. The present test already relies on the same thing: an empty store means ThemeMode::system, and it expects the light scheme of the default colour. So I add no new assumption about the environment. I do rely on the documented rule that the platform's own palette decides, and not the palette the program has applied.

For a store that fails, the notifier's description says that it publishes the new value first, then stores it, and that a failed store throws while the value stays published. MemoryPreferences can be told to fail, and it then throws model::PreferencesError, which the repository rethrows after attempting every write. Choosing 0xFFE91E63 in dark mode therefore has to throw that error and still leave the application with the matching scheme. This case drains the scheduler after the throw, since a listener on a derived provider would only hear of the change then.

For the end of a follower's life, I let one follower apply 0xFF4CAF50 in dark mode, destroy it, and then choose 0xFFE91E63 in light mode. The application has to keep the dark green scheme even after the scheduler is drained. A second follower on the same container then has to bring 0xFFE91E63 in light mode. That second half guards against an empty pass, because it proves that the later choice did reach the settings and was merely not followed.

I leave some things out. I do not count how often the theme is applied, and I do not demand that an unrelated setting causes no work at all, since nothing here offers a clean way to observe it. I also do not simulate a dark platform, because that would mean steering the platform plugin instead of testing the follower.

Around the cases little else has to change. The file needs model/errors.h for the exception type and the utility header for std::pair. The comment at the top speaks of a single fixture and of a follower that merely keeps in step, so it should mention the stored settings, the follower's lifetime and the plural fixtures. The live test moves to the suite ThemeFollowerTest, so anyone who filters tests by the old suite name has to use the new one. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour scheme reaches the palette, the style sheet and the running application,
- * that a follower keeps the active scheme in step with the settings, and that the fonts and Qt's
- * own translations load. The theme is state of the whole process, held by the one QApplication the
- * tests share, so the fixture applies a fixed scheme again after each of its tests. The web font
- * test stands outside the fixture and asks fontconfig itself which files it offers.
+ * that a follower applies the stored settings and keeps the active scheme in step with them for as
+ * long as it lives, and that the fonts and Qt's own translations load. The theme is state of the
+ * whole process, held by the one QApplication the tests share, so the fixtures apply a fixed
+ * scheme again after each of their tests. The web font test stands outside the fixtures and asks
+ * fontconfig itself which files it offers.
  */
 #include "pages/common/theme.h"
 
@@ -20,8 +21,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/errors.h"
 #include "model/settingsmodel.h"
 #include "pages/common/qttranslations.h"
 #include "pages/common/typography.h"
@@ -41,6 +44,39 @@
   // A test may leave another palette or an emptied style sheet on the shared application; this
   // replaces them before the next test looks.
   void TearDown() override { applyTheme(colorSchemeFrom(0xFF2196F3, false)); }
+};
+
+// What a follower needs around it: a container whose settings live in an in-memory store.
+class ThemeFollowerTest : public ThemeTest {
+ protected:
+  test::ManualScheduler scheduler;
+  std::shared_ptr<test::MemoryPreferences> store = std::make_shared<test::MemoryPreferences>();
+  std::shared_ptr<services::SettingsRepository> repository =
+      std::make_shared<services::SettingsRepository>(store);
+  // Both overrides use the same in-memory store, so the repository and whatever else reads the
+  // preferences see one set of values.
+  state::ProviderContainer container{
+      scheduler,
+      {services::sharedPreferencesProvider.overrideWithValue(store),
+       services::settingsRepositoryProvider.overrideWithValue(repository)}};
+
+  // Changes the settings as the program does; work this queues waits until the test runs it.
+  void chooseTheme(Argb seed, model::ThemeMode mode) {
+    container.notifier(services::settingsProvider)
+        .update([seed, mode](model::SettingsModel settings) {
+          settings.themeColor = seed;
+          settings.themeMode = mode;
+          return settings;
+        });
+  }
+
+  // The scheme has reached the hand-painting widgets, the palette and the style sheet.
+  static void expectOnApplication(const ColorScheme& scheme) {
+    EXPECT_EQ(activeColorScheme(), scheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(scheme.surface));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), toQColor(scheme.primary));
+    EXPECT_EQ(qApp->styleSheet(), styleSheetFor(scheme));
+  }
 };
 
 TEST_F(ThemeTest, ThePaletteCarriesTheRolesAndDisabledTextIsFaded) {
@@ -80,32 +116,69 @@
   EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
-TEST_F(ThemeTest, TheThemeFollowsTheSettingsLive) {
-  test::ManualScheduler scheduler;
-  auto store = std::make_shared<test::MemoryPreferences>();
-  // Both overrides use the same in-memory store, so the repository and whatever else reads the
-  // preferences see one set of values.
-  state::ProviderContainer container(scheduler,
-                                     {services::sharedPreferencesProvider.overrideWithValue(store),
-                                      services::settingsRepositoryProvider.overrideWithValue(
-                                          std::make_shared<services::SettingsRepository>(store))});
+TEST_F(ThemeFollowerTest, TheThemeFollowsTheSettingsLive) {
   ThemeFollower follower(container);
   // Checked before the scheduler has run anything: constructing the follower is enough to apply
   // the stored or default settings.
   EXPECT_EQ(activeColorScheme(), colorSchemeFrom(model::SettingsModel::defaultThemeColor, false));
 
-  container.notifier(services::settingsProvider).update([](model::SettingsModel settings) {
-    settings.themeColor = 0xFF4CAF50;
-    settings.themeMode = model::ThemeMode::dark;
-    return settings;
-  });
+  chooseTheme(0xFF4CAF50, model::ThemeMode::dark);
   // Work queued on the manual scheduler runs when the test asks for it, so the queue is drained
   // before the follower is checked.
   scheduler.runPending();
   EXPECT_EQ(follower.scheme(), colorSchemeFrom(0xFF4CAF50, true));
-  EXPECT_EQ(activeColorScheme(), follower.scheme());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            toQColor(colorSchemeFrom(0xFF4CAF50, true).surface));
+  expectOnApplication(follower.scheme());
+}
+
+TEST_F(ThemeFollowerTest, AStoredThemeIsAppliedAtOnce) {
+  // Saved before anything reads the settings, as an earlier run of the program leaves them.
+  model::SettingsModel stored;
+  stored.themeColor = 0xFF9C27B0;
+  stored.themeMode = model::ThemeMode::dark;
+  repository->save(stored);
+  const ThemeFollower follower(container);
+  EXPECT_EQ(follower.scheme(), colorSchemeFrom(0xFF9C27B0, true));
+  expectOnApplication(follower.scheme());
+}
+
+TEST_F(ThemeFollowerTest, EveryModeCanBeChosenAfterAnother) {
+  const ThemeFollower follower(container);
+  // The system mode comes right after dark: the dark palette the program itself has applied must
+  // not be taken for the platform's own, which is light here.
+  for (const auto& [mode, dark] : {std::pair{model::ThemeMode::dark, true},
+                                   std::pair{model::ThemeMode::light, false},
+                                   std::pair{model::ThemeMode::dark, true},
+                                   std::pair{model::ThemeMode::system, false}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    chooseTheme(0xFF4CAF50, mode);
+    scheduler.runPending();
+    EXPECT_EQ(follower.scheme(), colorSchemeFrom(0xFF4CAF50, dark));
+    expectOnApplication(follower.scheme());
+  }
+}
+
+TEST_F(ThemeFollowerTest, AThemeThatCannotBeStoredIsStillShown) {
+  const ThemeFollower follower(container);
+  store->setFailing(true);
+  // The settings are published before they are stored, so the failure comes after the change.
+  EXPECT_THROW(chooseTheme(0xFFE91E63, model::ThemeMode::dark), model::PreferencesError);
+  scheduler.runPending();
+  EXPECT_EQ(follower.scheme(), colorSchemeFrom(0xFFE91E63, true));
+  expectOnApplication(follower.scheme());
+}
+
+TEST_F(ThemeFollowerTest, ADestroyedFollowerLeavesTheApplicationAlone) {
+  {
+    const ThemeFollower follower(container);
+    chooseTheme(0xFF4CAF50, model::ThemeMode::dark);
+    scheduler.runPending();
+  }
+  chooseTheme(0xFFE91E63, model::ThemeMode::light);
+  scheduler.runPending();
+  expectOnApplication(colorSchemeFrom(0xFF4CAF50, true));
+  // The later choice did reach the settings: the next follower applies it.
+  const ThemeFollower next(container);
+  expectOnApplication(colorSchemeFrom(0xFFE91E63, false));
 }
 
 TEST_F(ThemeTest, FontsCoverTheIconsAndChineseText) {
